`--quality` is meant to fix the quantiser of a video, but with encoders such as libx264 it has no effect: the file comes out at the encoder's default rate and nobody is told. A user who asks for near-lossless output gets an ordinary file.

The value should take effect on encoders that have a `qp` setting of their own. An encoder that offers `crf` but no `qp` should refuse a lone `--quality` with a usage error that points to `--crf`. When a `crf` is given too, it keeps deciding, and mpeg4 keeps its present behaviour.

When `mOptions.quality` is set, `openEncoder` passes it on in one way: it raises `AV_CODEC_FLAG_QSCALE` and stores the value in `global_quality`, multiplied by `FF_QP2LAMBDA`. This is the convention of FFmpeg's built-in encoders such as mpeg4. It is not what the wrapper around libx264 follows. That wrapper takes its fixed quantiser from a private option called `qp` and does nothing with `global_quality` beyond a log warning. libx264 is also the usual encoder for .mp4, .mkv and .mov, so the setting fails in the most common case.

The failure is silent because of how the settings are checked. An option in the `settings` dictionary that the encoder does not accept is still there after `avcodec_open2`, and the code turns it into a usage error. A field on the context leaves no such trace. `--crf` on an unsuitable encoder is therefore reported, while `--quality` on an unsuitable encoder passes as if it had worked. The message for an unused `--crf` even recommends `--quality`, so the two options should be equally dependable.

I want to ask the encoder what it has instead of comparing names. `av_opt_find` on the context with `AV_OPT_SEARCH_CHILDREN` also looks through the encoder's private options, and `libavutil/opt.h` is already an FFmpeg header the code can use. The context is allocated for a given codec, so its private options can be searched before it is opened. A list of names such as libx264 and libx265 would be shorter to write, but it would miss other encoders with the same option and would need upkeep. Setting both `qp` and `global_quality` is no better, because an encoder that reads both would get the same wish in two different units.

Three cases follow. An encoder with `qp` gets the plain number through the dictionary. An encoder with `crf` but no `qp`, which as far as I know means libvpx-vp9 and libaom-av1, does not read `global_quality` either, so the value has nowhere to go and a usage error is the honest answer. Any other encoder keeps the flag and the lambda value. The second rule is an inference from the options an encoder offers, since FFmpeg has no direct way to ask whether `global_quality` is read.

Take `--quality 3` as an example. With libx264, the present lines set `global_quality` to 354 and the encoder still works at its default rate factor. With the new lines the dictionary holds `qp` = 3 and the encoder uses that quantiser. With mpeg4, which has neither `qp` nor `crf`, `global_quality` is 354 before and after. With libvpx-vp9 the output opens today and ignores the 3; afterwards it stops with "takes no --quality; give --crf".

Precedence needs some care. In libx264 a rate factor wins over a quantiser, so a call with both `--crf` and `--quality` is governed by the former today. I keep that explicit: if the dictionary already holds `crf`, the quality is not passed on and not reported. The same applies to a `crf` given among `codecOptions`, so the quality has to be handled after that loop. A `qp` given there by name also stands, which `AV_DICT_DONT_OVERWRITE` ensures. An encoder without `crf` still ends in the existing error when one is given.

The refusal belongs beside the other checks after opening, where the dictionary has already been freed and a throw leaks nothing. It comes last, so a failed open or an unknown option is still reported first. A `qp` outside the range an encoder declares makes opening fail, and that existing message already tells the user to check `--quality`.

A test should encode the same frames with libx264 at a low and a high `--quality` and expect the low one to give the larger file. It should also check that adding `--quality` to a `--crf` run succeeds, that mpeg4 still accepts `--quality`, and that libvpx-vp9 with `--quality` alone throws a `HostError` of kind `Usage`. Each case has to be skipped where the local FFmpeg lacks the encoder.

@@ -189,18 +189,14 @@
         if (mMux->oformat->flags & AVFMT_GLOBALHEADER) mEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* settings = nullptr;
         if (mOptions.crf) av_dict_set_int(&settings, "crf", *mOptions.crf, 0);
-        if (mOptions.quality) {
-            mEncoder->flags |= AV_CODEC_FLAG_QSCALE;
-            // FFmpeg wants the quality in its lambda units, 118 to a step: a quality of 3 becomes
-            // 354.
-            mEncoder->global_quality = FF_QP2LAMBDA * *mOptions.quality;
-        }
         for (const std::string& option : mOptions.codecOptions) {
             // Only the first equals sign splits, so "x264-params=keyint=60" sets x264-params to
             // "keyint=60".
             const std::size_t equals = option.find('=');
             av_dict_set(&settings, option.substr(0, equals).c_str(), option.substr(equals + 1).c_str(), 0);
         }
+        // After the encoder's own options, since a crf or qp among them goes before --quality.
+        const bool qualityUnused = mOptions.quality && !applyQuality(&settings, *mOptions.quality);
         // Opening removes from the dictionary each option the encoder accepts. Whatever remains
         // was not understood, and is reported below instead of being silently ignored.
         const int opened = avcodec_open2(mEncoder, codec, &settings);
@@ -222,6 +218,9 @@
         if (crfUnused)
             throw HostError(ErrorKind::Usage, std::string("the encoder ") + codec->name +
                                                   " takes no --crf; give --quality, or a codec such as libx264");
+        if (qualityUnused)
+            throw HostError(ErrorKind::Usage,
+                            std::string("the encoder ") + codec->name + " takes no --quality; give --crf");
 
         mStream = avformat_new_stream(mMux, nullptr);
         // Copied only after the encoder is open, as opening fills in the parameters and header
@@ -275,6 +274,33 @@
         mConverted.cancel();
         mSpare.cancel();
         if (mEncoding.joinable()) mEncoding.join();
+    }
+
+    // Whether the encoder has a setting of this name, its private ones included. Needs mEncoder
+    // allocated for its codec, but not yet opened.
+    bool encoderHas(const char* pOption) const
+    {
+        return av_opt_find(mEncoder, pOption, nullptr, 0, AV_OPT_SEARCH_CHILDREN) != nullptr;
+    }
+
+    // Passes the fixed quantiser on in the form the encoder reads; false when it reads none.
+    bool applyQuality(AVDictionary** pSettings, int pQuality)
+    {
+        // A crf decides over a fixed quantiser. If the encoder has no crf, that is reported after
+        // opening.
+        if (av_dict_get(*pSettings, "crf", nullptr, 0) != nullptr) return true;
+        if (encoderHas("qp")) {
+            // libx264 and others ignore global_quality and read this option, in plain steps.
+            av_dict_set_int(pSettings, "qp", pQuality, AV_DICT_DONT_OVERWRITE);
+            return true;
+        }
+        // Encoders with a crf but no qp, such as libvpx-vp9, ignore global_quality as well.
+        if (encoderHas("crf")) return false;
+        mEncoder->flags |= AV_CODEC_FLAG_QSCALE;
+        // FFmpeg wants the quality in its lambda units, 118 to a step: a quality of 3 becomes
+        // 354.
+        mEncoder->global_quality = FF_QP2LAMBDA * pQuality;
+        return true;
     }
 
     AVPixelFormat choosePixelFormat(const AVCodec* pCodec) const
